While the data file loads, load_records keeps the current line number, the last line named for control bytes and the count of lines that will not be saved as they stand in loose local variables. It also raises that count by hand beside each warning. The count decides whether the save keeps a copy of the old file, so a warning without its count would be a silent loss. Give this bookkeeping one home, where naming a line as not kept always counts it as well. Warnings, their order, line numbers and results must stay exactly as they are.

The loop in load_records does two jobs at once. It turns pieces of the data file into records, and it decides what to say on err about the lines those pieces came from. The second job needs state that outlives one piece: next_line, not_kept and last_control_line. All three are plain locals of load_records, changed at different depths of the loop, so a reader has to follow the whole body to know what each holds at a given point.

The weak spot is not_kept. The function tell_not_kept writes the warning but does not count it, so each caller must follow it with an increment of its own. There are two such pairs: one for a piece that is blank up to a zero byte but holds more after it, and one for a record that fails saves_as_written. Both pairs are correct today, but nothing ties the two statements together.

That pairing matters beyond this function. The total goes into notes->lines_not_kept, and when it is not zero the save keeps a copy of the old file. If someone later adds a third reason to warn and forgets the increment, the teacher reads a warning, yet the old text may not be preserved. The reverse slip, a count without a warning, would produce a copy that nobody can explain.

I therefore want one object that owns the line numbers and the count, and whose only way of naming a line as not kept also raises the count. A small class in the anonymous namespace, line_reporter, fits. It takes the error stream once and is told about each piece through start_piece. It then offers check_record for a piece that became a record and report_not_kept for one that did not. The total is read through lines_not_kept when the loop is over.

A smaller remedy would be to pass the counter into tell_not_kept by reference. That would join the warning and the count, but it would leave the numbering and the control byte check spread through the loop, and every call would carry one more argument. Having load_records return the count is no option either, because its result already carries the file status and its callers rely on that. The state belongs to one load, so an object that lives as long as that load is the natural shape.

I leave tell_not_kept as it is. It only formats the message, and its signature still suits that. After the change its one caller is report_not_kept, which increments the count straight after the call. The loop keeps the parts that concern records: it builds piece and text, feeds the encoding scan, skips blank text and calls add_record_line. The encoding scan stays outside the class because it judges the file as a whole and names no line.

The numbering needs care. At present line_number takes the value of next_line before a final line break advances next_line, so every piece of a long line gets the same number and only the piece with the break moves on. start_piece keeps that order: it copies next_line_ into line_number_ first and then looks at piece.back(). It must run once for every piece, blank ones included, so the call stands before the blank test. It relies on a piece never being empty, just as the present code does.

Take a file whose first line is "Ann 5 90 extra". The saved form has exactly three words, so saves_as_written is false. The present code formats "Ann 5 90", names line 1 and sets not_kept to 1. With the new class, start_piece sets line_number_ to 1, check_record formats the same text and report_not_kept names line 1 and brings not_kept_ to 1. The caller finds 1 in lines_not_kept either way.

Now take a second line made of a blank, a zero byte, an x and a line break. The text stops at the zero byte and is blank, while the piece is not, so the present code names line 2 with an empty saved form and adds one. The loop will call report_not_kept with an empty text, which does both. A line of ordinary white space alone is blank in both views, so it is still skipped without a word, although it still advances the number.

The control byte warning has its own rule: it comes once per line, even when a long line yields several records. Comparing the current number with last_control_line_ keeps that rule. The initial 0 cannot match a real line, since numbering starts at 1. For a third line holding a name with the byte 0x01 and two plain numbers, the warning names line 3 and the count does not move, because the saved form has the same words. When both warnings apply to one record, the control byte warning still comes first.

The order relative to add_record_line matters too. That call may write its own message when a name is cut, and it comes before the checks on the finished record. I keep it in the loop, ahead of check_record, so the sequence on err does not shift. The slot passed on is still the one at book.count() - 1, read after the append. The table cannot be full at that point, because the loop condition requires a free slot before each read.

No header has to change, since the class is private to this file and the signatures of load_records and add_record_line stay the same. The tests that compare the text on err and the value in notes should hold unchanged. If I were to pin down one more case, it would mix an extra word, a zero byte after blanks and a control byte in a single file. It would then check the exact order of the warnings, their line numbers and a count of 2.

@@ -23,6 +23,51 @@
   put(err, "\n");
 }
 
+// Numbers the lines of the file as their pieces go by, and names on `err`
+// those that need a warning. Naming a line as not kept also counts it, so the
+// count that makes the save keep a copy always agrees with the warnings.
+class line_reporter {
+ public:
+  explicit line_reporter(output_stream& err) : err_(err) {}
+
+  // Moves on to `piece`, which the calls after this one are about. The pieces
+  // of a long line share its number. REQUIRES: `piece` is not empty.
+  void start_piece(std::string_view piece) {
+    line_number_ = next_line_;
+    if (piece.back() == '\n') ++next_line_;
+  }
+
+  // Judges `s`, the record that `piece` made.
+  void check_record(std::string_view piece, const student& s) {
+    // Once a line, also for a long line whose pieces each make a record.
+    if (has_control_bytes(s.name) && line_number_ != last_control_line_) {
+      put(err_, texts::control_name_prefix);
+      put_number(err_, line_number_);
+      put(err_, texts::control_name);
+      last_control_line_ = line_number_;
+    }
+    if (saves_as_written(piece, s)) return;
+    char saved[record_text_size];
+    const char* end = format_record(saved, saved + sizeof saved, s);
+    report_not_kept(std::string_view(saved, static_cast<std::size_t>(end - saved)));
+  }
+
+  // Names and counts the current piece as one that is saved as `saved`.
+  void report_not_kept(std::string_view saved) {
+    tell_not_kept(err_, line_number_, saved);
+    ++not_kept_;
+  }
+
+  int lines_not_kept() const { return not_kept_; }
+
+ private:
+  output_stream& err_;
+  int next_line_ = 1;          // the number of the line the next piece belongs to
+  int line_number_ = 0;        // the number of the current piece's line
+  int last_control_line_ = 0;  // the last line named for its control bytes
+  int not_kept_ = 0;
+};
+
 }  // namespace
 
 void add_record_line(class_book& book, const char* text, output_stream& err) {
@@ -43,9 +88,7 @@
 file_result load_records(input_stream& in, data_file& file, class_book& book, output_stream& err,
                          load_notes* notes) {
   shared_line& line_buffer = book.line_buffer;
-  int next_line = 1;  // the number of the line the next piece belongs to
-  int not_kept = 0;
-  int last_control_line = 0;  // the last line named for its control bytes
+  line_reporter reporter(err);
   utf8_scan encoding;
   int length = 0;
   while (book.count() < table_size && read_mode_line(in, line_buffer, &length)) {
@@ -53,35 +96,16 @@
     // for every byte of the piece.
     const std::string_view piece(line_buffer, static_cast<std::size_t>(length));
     const std::string_view text(line_buffer);
-    // The pieces of a long line share its number.
-    const int line_number = next_line;
-    if (piece.back() == '\n') ++next_line;
+    reporter.start_piece(piece);
     encoding.feed(piece);
     if (is_blank_line(text)) {
-      if (!is_blank_line(piece)) {
-        tell_not_kept(err, line_number, "");
-        ++not_kept;
-      }
+      if (!is_blank_line(piece)) reporter.report_not_kept("");
       continue;
     }
     add_record_line(book, line_buffer, err);
-    const student& s = book[book.count() - 1];
-    // Once a line, also for a long line whose pieces each make a record.
-    if (has_control_bytes(s.name) && line_number != last_control_line) {
-      put(err, texts::control_name_prefix);
-      put_number(err, line_number);
-      put(err, texts::control_name);
-      last_control_line = line_number;
-    }
-    if (!saves_as_written(piece, s)) {
-      char saved[record_text_size];
-      const char* end = format_record(saved, saved + sizeof saved, s);
-      tell_not_kept(err, line_number,
-                    std::string_view(saved, static_cast<std::size_t>(end - saved)));
-      ++not_kept;
-    }
+    reporter.check_record(piece, book[book.count() - 1]);
   }
-  if (notes != nullptr) notes->lines_not_kept = not_kept;
+  if (notes != nullptr) notes->lines_not_kept = reporter.lines_not_kept();
   // The table is full, or the file ended. Only a record beyond the 100th
   // makes a rest worth keeping: blank lines there make no record, as they
   // make none before it.
